The audio device dialog can mislead about what is configured. When the caller's device is missing from a list, as happens after switching the driver technology or when the driver's default device is set, the list shows its first entry although nothing was written. An unlisted sample rate only leaves an empty selection. ASIO entries whose channel names are empty cannot be told apart.

Under both device lists, state the setting in effect with its channels, default rate and latency, or say that it is unavailable. Mention an unlisted sample rate as well. List contents and written values stay unchanged; the dialog may resize to fit.

The dialog writes each pick straight through the caller's pointers, so the lists should tell the user what those pointers hold. That is not always the case. At the end of `fillDeviceList`, a list without a selection gets `SetSelection(0)`, and the comment there says plainly that this changes only what is shown. The user sees a device name that looks chosen, while `*deviceIn` or `*deviceOut` still holds something else.

The most ordinary way to get there is `OnDriverChoice`. It refills both device lists for the new host API, but the device values still belong to the old one. A PortAudio device index belongs to one host API, and the loop skips devices of any other, so the old value cannot match. Both lists then show their first entry, and neither entry has been written.

Take `*deviceIn` equal to 2, where device 2 belongs to the driver used so far, and a new driver whose first input device is number 5, called Line In. At present the input list shows Line In and `*deviceIn` stays 2, with no hint of the difference. With the change the list still shows Line In and the value is still 2, but the line below it reads "The current input setting is not available with this driver."

The second way is the default device. A device value of -1 stands for the host API's default device, and no entry in the list carries that value. The fallback therefore shows the first device, which need not be the default one. This setting is valid, so calling it unavailable would be wrong. I resolve it through `hostApiInfo` and name the device, in the form "Current setting: driver default, " followed by the name and the details.

I could let the fallback write its value to the caller instead. That would make the list truthful, but opening the dialog and closing it again would then alter the configuration, and the existing comment promises the opposite. I could also leave the list unselected, or add an entry for the default device, but callers and tests may rely on the current items and selection. A line of text beside the list adds the missing information without touching either.

The same line helps when the selection does match. For a listed device it gives the channel count, the default sample rate and the range between the low and high default latencies, all taken from `PaDeviceInfo`. This matters most for ASIO, where a failed channel name lookup gives an empty label, so the user may face blank entries. The channel numbers come from the value itself and do not depend on those names.

As a worked case, take device 1 with 8 input channels and channel choice 6, a default rate of 44100 and input latencies of 0.0058 and 0.0348 seconds. Choice 6 is the "both" entry of the second pair, so `asioChannelSelectors` answers 2 with selectors 2 and 3. At present the user sees only the entry's label, which may be just " + ". The new line reads "Selected: input channels 3 and 4 of 8, 44100 Hz by default, latency 5.8 to 34.8 ms". I add 1 to each selector because people count channels from 1.

Some stored values are valid but never listed. The choice `kAsioBothFirstChannels` selects channels 0 and 1, and `fillDeviceList` offers no entry with it. The detail line describes the value rather than the list entry, so it names the device and says channels 1 and 2. If a selector lies beyond the device's channel count, for example channel 5 on a device that now has 4, `channelText` answers an empty string and the line says that the setting is not available.

The lookup has to survive stale indices. `deviceOfHostApi` checks the index against `deviceCount()` before it asks for the info, and then checks the host API in the same way as the fill loop. A host API without a default device yields `paNoDevice`, whose index part is 65535 and so lies far beyond any realistic device count. That case gets its own sentence about the missing default. A default rate or latency that is not positive is left out, because some PortAudio back ends probably use such values for "unknown".

The sample rate has a milder form of the same problem. A stored rate outside the table leaves the rate list with no selection, so the user cannot see which rate is set. For `*sampleRate` equal to 22050 the new line says "The current sample rate of 22050 Hz is not in the list." For 44100 there is nothing to add, so the line stays hidden and its space in the sizer is given back.

I create the three lines as `wxStaticText` controls with ids local to this source and find them through `FindWindow`. Member pointers would be the more usual form here, but they would mean changing the class declaration for controls that nobody outside needs. `SetLabelText` rather than `SetLabel` keeps an ampersand in a device name from being read as a mnemonic. `Wrap` limits the lines to 280 pixels, the width that the intro text already uses.

Since these texts can change height, the dialog has to be fitted after they are set. `setValues` now calls `Layout` and `Fit` once the lists are filled instead of just after the intro label, and the driver, device and rate handlers do the same. A side effect is that the fit now takes the filled device lists into account, so long device names can make the dialog wider than before. I accept that, because the names become easier to read.

The wording reports a state and does not tell the user to pick an entry. When the fallback already shows the wanted device, choosing that same entry again may not send a choice event on every platform, so an instruction could be impossible to follow. That behaviour exists today and I leave it alone. The live controller passes pointers to its own choice values, and those are still written only by the handlers.

A test should switch the driver and check that the device value is untouched while the input line reports it as unavailable. Further cases should cover the value -1 with and without a default device, one ASIO pair with its channel numbers, a stored choice beyond the channel count, and a rate outside the table. It is also worth checking that a pick replaces the unavailable text with a "Selected: " line, and that picking a listed rate hides the rate line.

@@ -4,7 +4,9 @@
  * both device lists, the control panel button and the sample rates. Choosing another driver redoes
  * that refill for the new host API. Each list item carries its value as pointer-sized client data,
  * which the handlers read back from the selection. For ASIO, each device is followed by entries
- * for its single channels and channel pairs, built with makeDeviceValue.
+ * for its single channels and channel pairs, built with makeDeviceValue. A detail line under each
+ * device list describes the caller's value, also when the list has no item for it, and a line
+ * under the sample rates names a rate that the list does not offer.
  */
 #include "live/audio_devices_dialog.h"
 
@@ -56,6 +58,106 @@
     // fillSampleRates has no fallback item.
     constexpr SampleRateItem kSampleRateItems[] = {
         {"32.000", 32000}, {"44.100", 44100}, {"48.000", 48000}, {"88.200", 88200}, {"96.000", 96000}};
+
+    // The detail lines. Only this file uses them, so they are looked up by id.
+    constexpr int kInputDetailId = 10008;
+    constexpr int kOutputDetailId = 10009;
+    constexpr int kRateDetailId = 10010;
+    constexpr int kDetailWidth = 280;
+
+    // The host API of the selected driver; the caller checks the selection first.
+    PaHostApiIndex selectedHostApi(tmn::AudioSystem & audio, const wxChoice& drivers) {
+        return audio.hostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(selectedValue(drivers)));
+    }
+
+    wxString deviceName(const PaDeviceInfo& info) { return wxString::FromUTF8(info.name ? info.name : ""); }
+
+    // The device that kDefaultDeviceValue stands for, or paNoDevice.
+    PaDeviceIndex defaultDevice(tmn::AudioSystem & audio, PaHostApiIndex hostApi, bool input) {
+        const PaHostApiInfo* info = audio.hostApiInfo(hostApi);
+        if (!info) return paNoDevice;
+        return input ? info->defaultInputDevice : info->defaultOutputDevice;
+    }
+
+    // The info of a value's device, or null when the host API has no such device. A stored value
+    // can hold an index that no longer exists, so the index is checked first.
+    const PaDeviceInfo* deviceOfHostApi(tmn::AudioSystem & audio, PaHostApiIndex hostApi, int value) {
+        const int device = tmn::deviceIndexOf(value);
+        if (device < 0 || device >= audio.deviceCount()) return nullptr;
+        const PaDeviceInfo* info = audio.deviceInfo(device);
+        return info && info->hostApi == hostApi ? info : nullptr;
+    }
+
+    // The channels a value uses, counted from 1. Empty when the device lacks a chosen channel.
+    wxString channelText(int value, int channels, const char* direction) {
+        int selectors[2] = {0, 0};
+        const int used = tmn::asioChannelSelectors(tmn::channelChoiceOf(value), selectors);
+        if (used == 0) {
+            if (channels <= 0) return wxString::Format("no %s channels", direction);
+            if (channels == 1) return wxString::Format("1 %s channel", direction);
+            return wxString::Format("%d %s channels", channels, direction);
+        }
+        if (selectors[0] >= channels || selectors[1] >= channels) return wxString();
+        if (used == 1) return wxString::Format("%s channel %d of %d", direction, selectors[0] + 1, channels);
+        return wxString::Format("%s channels %d and %d of %d", direction, selectors[0] + 1, selectors[1] + 1, channels);
+    }
+
+    // The default rate and latency range, each left out when the device does not report it.
+    wxString rateAndLatencyText(const PaDeviceInfo& info, bool input) {
+        wxString text;
+        if (info.defaultSampleRate > 0) text += wxString::Format(", %.0f Hz by default", info.defaultSampleRate);
+        const double low = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+        const double high = input ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+        if (low > 0 && high > 0) text += wxString::Format(", latency %.1f to %.1f ms", low * 1000, high * 1000);
+        return text;
+    }
+
+    // Describes the caller's value, not the shown item: the two differ when fillDeviceList fell
+    // back to the first item. A list with items always has a selection after fillDeviceList.
+    wxString deviceDetail(tmn::AudioSystem & audio, const wxChoice& drivers, const wxChoice& list, int current,
+                          bool input) {
+        const char* direction = input ? "input" : "output";
+        if (drivers.GetSelection() == wxNOT_FOUND) return "No driver technology is selected.";
+        if (list.GetCount() == 0) return wxString::Format("This driver has no %s devices.", direction);
+        const PaHostApiIndex hostApi = selectedHostApi(audio, drivers);
+        const bool usesDefault = current == tmn::kDefaultDeviceValue;
+        const int value = usesDefault ? defaultDevice(audio, hostApi, input) : current;
+        const PaDeviceInfo* info = deviceOfHostApi(audio, hostApi, value);
+        wxString details;
+        if (info) details = channelText(value, input ? info->maxInputChannels : info->maxOutputChannels, direction);
+        if (details.empty()) {
+            if (usesDefault) return wxString::Format("This driver has no default %s device.", direction);
+            return wxString::Format("The current %s setting is not available with this driver.", direction);
+        }
+        details += rateAndLatencyText(*info, input);
+        if (selectedValue(list) == current) return "Selected: " + details;
+        const wxString lead = usesDefault ? "Current setting: driver default, " : "Current setting: ";
+        return lead + deviceName(*info) + ", " + details;
+    }
+
+    // Sets a detail line; an empty text hides it, so that it takes no space.
+    void setDetail(const wxWindow& dialog, int id, const wxString& text) {
+        auto* line = static_cast<wxStaticText*>(dialog.FindWindow(id));
+        // SetLabelText keeps an ampersand in a device name from becoming a mnemonic.
+        line->SetLabelText(text);
+        line->Wrap(kDetailWidth);
+        line->Show(!text.empty());
+    }
+
+    // Names a rate that the list does not offer; a listed rate needs no detail.
+    void showRateDetail(const wxWindow& dialog, const wxChoice& rates, int current) {
+        wxString text;
+        if (rates.GetSelection() == wxNOT_FOUND)
+            text = wxString::Format("The current sample rate of %d Hz is not in the list.", current);
+        setDetail(dialog, kRateDetailId, text);
+    }
+
+    // The intro and the detail lines change height with their text, so the dialog is refitted
+    // after they are set.
+    void refit(wxDialog & dialog) {
+        dialog.Layout();
+        dialog.GetSizer()->Fit(&dialog);
+    }
 
 }  // namespace
 
@@ -85,9 +187,11 @@
     column->Add(new wxStaticText(this, wxID_STATIC, "Input device"), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
     inputChoice = new wxChoice(this, kInputChoiceId);
     column->Add(inputChoice, 0, wxGROW | wxALL, 5);
+    column->Add(new wxStaticText(this, kInputDetailId, wxEmptyString), 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(new wxStaticText(this, wxID_STATIC, "Output device"), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
     outputChoice = new wxChoice(this, kOutputChoiceId);
     column->Add(outputChoice, 0, wxGROW | wxALL, 5);
+    column->Add(new wxStaticText(this, kOutputDetailId, wxEmptyString), 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
@@ -97,6 +201,7 @@
     rateChoice->SetToolTip("Please select one of the standard sample rates.");
     rateChoice->SetHelpText("Please select one of the standard sample rates.");
     rateRow->Add(rateChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    column->Add(new wxStaticText(this, kRateDetailId, wxEmptyString), 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttonRow, 0, wxGROW | wxALL, 5);
@@ -121,30 +226,30 @@
     // selection; fillDeviceList then leaves both device lists empty.
     driverChoice->SetSelection(driverChoice->FindString(tmn::hostApiTypeName(*apiType), true));
     introText->SetLabel(wxString::FromUTF8(note));
-    // The note can change the intro's height, so the dialog is laid out and refitted after the
-    // label changes.
-    Layout();
-    GetSizer()->Fit(this);
     // The device lists read the driver selection made above, so this order matters.
     fillDeviceList(true);
     fillDeviceList(false);
     enableControlPanel();
     fillSampleRates();
+    refit(*this);
 }
 
 void Audiodevices::fillDeviceList(bool input) {
     wxChoice& list = input ? *inputChoice : *outputChoice;
     const int current = input ? *deviceIn : *deviceOut;
+    const int detailId = input ? kInputDetailId : kOutputDetailId;
     list.Clear();
-    if (driverChoice->GetSelection() == wxNOT_FOUND) return;
-    const PaHostApiIndex hostApi =
-        audio->hostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(selectedValue(*driverChoice)));
+    if (driverChoice->GetSelection() == wxNOT_FOUND) {
+        setDetail(*this, detailId, deviceDetail(*audio, *driverChoice, list, current, input));
+        return;
+    }
+    const PaHostApiIndex hostApi = selectedHostApi(*audio, *driverChoice);
     const PaDeviceIndex count = audio->deviceCount();
     for (PaDeviceIndex device = 0; device < count; ++device) {
         const PaDeviceInfo* info = audio->deviceInfo(device);
         if (!info || info->hostApi != hostApi) continue;
         const int channels = input ? info->maxInputChannels : info->maxOutputChannels;
-        const wxString name = wxString::FromUTF8(info->name ? info->name : "");
+        const wxString name = deviceName(*info);
         // ASIO devices are listed whatever their channel count and are followed by their channel
         // entries; for other host APIs only devices with channels in this direction appear.
         if (*apiType == paASIO) {
@@ -157,6 +262,8 @@
     // Falls back to the first item when the caller's value is absent, but this only changes what
     // is shown; the caller's value is written only when the user picks an item.
     if (list.GetSelection() == wxNOT_FOUND && list.GetCount() > 0) list.SetSelection(0);
+    // The detail line tells the user what the caller's value is when the shown item is not it.
+    setDetail(*this, detailId, deviceDetail(*audio, *driverChoice, list, current, input));
 }
 
 void Audiodevices::appendAsioDevice(wxChoice& list, int device, int channelCount, bool input, int current) {
@@ -182,6 +289,7 @@
 void Audiodevices::fillSampleRates() {
     rateChoice->Clear();
     for (const SampleRateItem& item : kSampleRateItems) appendItem(*rateChoice, item.text, item.rate, *sampleRate);
+    showRateDetail(*this, *rateChoice, *sampleRate);
 }
 
 void Audiodevices::enableControlPanel() {
@@ -196,18 +304,28 @@
     fillDeviceList(false);
     enableControlPanel();
     fillSampleRates();
+    refit(*this);
 }
 
 void Audiodevices::OnInputChoice(wxCommandEvent&) {
-    if (inputChoice->GetSelection() != wxNOT_FOUND) *deviceIn = selectedValue(*inputChoice);
+    if (inputChoice->GetSelection() == wxNOT_FOUND) return;
+    *deviceIn = selectedValue(*inputChoice);
+    setDetail(*this, kInputDetailId, deviceDetail(*audio, *driverChoice, *inputChoice, *deviceIn, true));
+    refit(*this);
 }
 
 void Audiodevices::OnOutputChoice(wxCommandEvent&) {
-    if (outputChoice->GetSelection() != wxNOT_FOUND) *deviceOut = selectedValue(*outputChoice);
+    if (outputChoice->GetSelection() == wxNOT_FOUND) return;
+    *deviceOut = selectedValue(*outputChoice);
+    setDetail(*this, kOutputDetailId, deviceDetail(*audio, *driverChoice, *outputChoice, *deviceOut, false));
+    refit(*this);
 }
 
 void Audiodevices::OnSampleRateChoice(wxCommandEvent&) {
-    if (rateChoice->GetSelection() != wxNOT_FOUND) *sampleRate = selectedValue(*rateChoice);
+    if (rateChoice->GetSelection() == wxNOT_FOUND) return;
+    *sampleRate = selectedValue(*rateChoice);
+    showRateDetail(*this, *rateChoice, *sampleRate);
+    refit(*this);
 }
 
 void Audiodevices::OnControlPanel(wxCommandEvent&) {
